The tests for writing and cleaning stored book metadata cover only some of the shown properties. The ISBN and contributor fields are never given to WriteBookMetadata or checked afterwards, so a wrong key for either would pass. Please extend the tests so that each of the five optional fields is checked under its own property. Cleaning should be checked on all seven shown properties, with untidy text and with text over the limit. Cleaning stored values a second time should be shown to change nothing. The existing checks should stay, because these values appear directly in the information dialog.

WriteBookMetadata takes a BookMetadataFields with five members: publisher, date, isbn, contributor and rights. Each member has a property key of its own. The existing write test gives it a date and a rights text that cleans to nothing, then reads back the publisher, the date and the rights. Nothing there involves isbn or contributor, so the mapping from those two members to their keys is unprotected.

The risk is a simple slip. Suppose WriteBookMetadata wrote the isbn member under "doc.contributor". The existing test leaves isbn empty, so nothing would be written for it. The publisher would still read "Kept", the date would still read "2011" and reading "doc.rights" would still fail. The test would pass while the information dialog showed the ISBN in the wrong row. The ISBN key makes this more likely, because it is spelled "doc.ibsn" and somebody could easily "correct" it in one place only.

The cleaning side has the same kind of gap. CleanBookMetadata is documented to clean seven properties, whichever import wrote them, but the existing test prepares a dirty title and an over-long authors value for it. If one of the other five keys dropped out of its list, the test would probably not notice. A test that goes through all seven keys closes this gap.

Both checks need the same list of keys, so I want one table, kShownProperties, that pairs each key with a pointer to the matching member of BookMetadataFields. The title and the authors have no member in that struct, so their pointer is null and the write test skips them. Two separate lists would also work, but five keys would then be repeated and the lists could drift apart. Writing out the assertions by hand for each field would be longer, and it would invite the same copying mistakes that the test is meant to catch.

For the write test I put one field at a time into a fresh container. With isbn set to " Some\tvalue ", the container must hold exactly one entry, and "doc.ibsn" must read "Some value". In the slip described above the count would still be 1, but reading "doc.ibsn" would give the empty default and the comparison would fail. If a field were written to its own key and also to a second one, the text would be right and the count would be 2. The two assertions therefore cover different mistakes, and both name the key in their failure message.

The existing write test can also say more at almost no cost. After the call, its container should hold the publisher that was there before and the date that was just written, and nothing else. A count of 2 states that directly. It also shows that the empty isbn and contributor members add no entries, which the present assertions do not establish. This follows from the documented rule that only non-empty fields are written.

For the clean test I fill two containers with all seven keys. In the first, each value contains its own key, so "doc.title" holds a blank, the text doc.title, a tab, a control character, the word value and a line break. After cleaning it must read "doc.title value". Because the texts differ, a value stored back under the wrong key is caught too. The second container holds 5000 letters z under every key. The limit kMaxBookMetadataUnits is 2048, so each value must become 2047 letters z followed by the ellipsis.

I run the cleaning twice and compare after each pass. A value can plausibly be cleaned when it is written and again when the stored properties are cleaned, so the second pass must be harmless. The over-long text is the interesting case: after the first pass it is exactly 2048 units long, and only a text longer than the limit may be cut. A comparison that was off by one would only cut it again to the same 2047 letters and ellipsis, but if a repeated cut lost another letter, the second pass would show that. The failure messages include the pass number, so it is clear which step went wrong.

Some behaviour I deliberately leave unasserted. The header does not say whether CleanBookMetadata keeps an empty entry or removes the entry when a stored value cleans to nothing, so I would not fix either answer in a test. All the expectations I use follow from the documented contract: control characters become blanks, runs of blanks collapse, long values are cut, and the seven named properties are the ones cleaned.

Nothing outside the tests has to change, and no existing assertion is weakened. The new code needs no further include, since it uses only the metadata functions, the property container and the U8 and U16 helpers that the tests already rely on. The description at the top of the file should also mention that each field goes to its own property and that clean text is left alone, so that it matches what the tests check.

@@ -3,7 +3,8 @@
  * single blanks, blanks are trimmed, a leading byte order mark is dropped, and text longer than
  * kMaxBookMetadataUnits UTF-16 units is cut to leave room for an ellipsis. It also checks that
  * AppendMetadataName builds a capped list of names, that WriteBookMetadata writes only the fields
- * it is given, and that CleanBookMetadata cleans fields already stored in a property container.
+ * it is given, each to its own property, and that CleanBookMetadata cleans every shown property
+ * already stored in a property container and leaves clean text as it is.
  */
 #include "engine/core/BookMetadata.h"
 
@@ -23,6 +24,23 @@
     const char* name;
     std::string text;  // UTF-8
     std::string expected;
+};
+
+// A property the reader shows and the field WriteBookMetadata fills it from. The title and the
+// authors are not among those fields, so their pointer is null.
+struct ShownProperty {
+    const char* key;
+    string16 BookMetadataFields::*field;
+};
+
+const ShownProperty kShownProperties[] = {
+    {"doc.title", nullptr},
+    {"doc.authors", nullptr},
+    {"doc.publisher", &BookMetadataFields::publisher},
+    {"doc.date", &BookMetadataFields::date},
+    {"doc.ibsn", &BookMetadataFields::isbn},  // the key is spelled this way on purpose
+    {"doc.contributor", &BookMetadataFields::contributor},
+    {"doc.rights", &BookMetadataFields::rights},
 };
 
 // In the last case the megabyte of blanks runs past the limit, so "end" is never reached. The
@@ -95,6 +113,20 @@
     EXPECT_EQ(U8(names), "A, B");
 }
 
+// Each field is written alone into an empty container. A field that goes to a wrong key fails the
+// text check, and one that also goes to a second key fails the count.
+TEST(BookMetadata, EachFieldIsWrittenToItsOwnProperty) {
+    for (const ShownProperty& property : kShownProperties) {
+        if (!property.field) continue;
+        BookMetadataFields fields;
+        fields.*property.field = U16(" Some\tvalue ");
+        KsRef<TnPropContainer> properties = CreatePropContainer();
+        WriteBookMetadata(*properties, fields);
+        EXPECT_EQ(properties->count(), 1) << property.key;
+        EXPECT_EQ(U8(properties->readTextOr(property.key, "")), "Some value") << property.key;
+    }
+}
+
 // The publisher is not among the given fields, so it keeps its value. The rights field cleans to
 // nothing and is not written at all, so reading it fails.
 TEST(BookMetadata, WriteLeavesMissingFieldsAloneAndCleanFixesWhatImportsWrote) {
@@ -108,6 +140,8 @@
     EXPECT_EQ(U8(properties->readTextOr("doc.date", "")), "2011");
     string16 absent;
     EXPECT_FALSE(properties->readText("doc.rights", absent));
+    // The fields left empty add nothing: only the publisher and the date are there.
+    EXPECT_EQ(properties->count(), 2);
 
     properties->writeText("doc.title", U16("A\tTitle\n"));
     properties->writeText("doc.authors", U16(std::string(5000, 'z').c_str()));
@@ -119,4 +153,28 @@
     EXPECT_EQ(U8(properties->readTextOr("doc.file.name", "")), "a\tb");
 }
 
+// Each untidy text holds its own key, so a value stored under a wrong key shows as well. The second
+// pass gets clean text, the cut one exactly at the limit, and must not change it.
+TEST(BookMetadata, CleanReachesEachShownPropertyAndKeepsCleanText) {
+    KsRef<TnPropContainer> untidy = CreatePropContainer();
+    KsRef<TnPropContainer> tooLong = CreatePropContainer();
+    for (const ShownProperty& property : kShownProperties) {
+        const std::string text = " " + std::string(property.key) + "\t\x01value\n";
+        untidy->writeText(property.key, U16(text.c_str()));
+        tooLong->writeText(property.key, U16(std::string(5000, 'z').c_str()));
+    }
+    const std::string cut = std::string(kMaxBookMetadataUnits - 1, 'z') + kEllipsis;
+    for (int pass = 1; pass <= 2; ++pass) {
+        CleanBookMetadata(*untidy);
+        CleanBookMetadata(*tooLong);
+        for (const ShownProperty& property : kShownProperties) {
+            EXPECT_EQ(U8(untidy->readTextOr(property.key, "")),
+                      std::string(property.key) + " value")
+                << property.key << " in pass " << pass;
+            EXPECT_EQ(U8(tooLong->readTextOr(property.key, "")), cut)
+                << property.key << " in pass " << pass;
+        }
+    }
+}
+
 }  // namespace
